Scripts cannot choose which host component a factory or an editor comes from. `host.factory` always takes the first component that answers the interface, and `host.editor` and `host.open` take no component either, so an extension of a later component cannot be tested on its own.

Let all three accept a component name as an optional second argument, and refuse an unknown component or one that does not answer the factory interface. The text of a factory or editor obtained this way should name the component. Calls without a component must behave as today, including `names.map(host.editor)`, which passes an index second.

A factory handle today carries an interface name and nothing else: `Factory` builds it with id 0 and the name as its key. `Support` and `Create` then pass that name to `QueryFactory`, which walks `zelbench::ComponentNames()` and returns the first answer that is a `ZELIGenericFactory`. The component that answered is forgotten at once, and the script has no way to influence which one it is.

That matters because one factory class can extend several components, and each component makes its own extension object. The bench lists the components as `ZELUserSettingsManager`, `ZELEditorManager` and `ZELEditorManager2`, in that order. If the first and the third both answer an interface, a script only ever reaches the first one's object, and a fault in how the third is extended stays hidden.

`Editor` and `Open` have a related limit. Both call `zelbench::CreateEditor`, which looks only at the factories of `ZELUserSettingsManager`. An editor whose factory extends only `ZELEditorManager` therefore comes back as null, although `host.factoriesOf("ZELEditorManager")` does list its factory. The script can still go through `host.factory` and `create`, but it has to find the supporting factory by itself.

I add the choice as an optional second argument of the three existing functions. A separate script function would need a declaration and an entry in the host object's table, and it would duplicate what these three already do. `Build` already tells an omitted argument from a given one by the `Undefined` type, so an optional argument fits how the bindings are written.

The choice has to survive in the factory handle, because the factory is looked up again on each use. A `Handle` has an `id` as well as a `key`, and factories leave the id at 0. I keep 0 for a handle without a chosen component and store the component's place in `ComponentNames`, counted from 1, otherwise. Putting the component into the key would mean joining and splitting strings, and `FactoryInterface` would then have to undo that. With the id, the key remains exactly the interface name.

The two fields travel together through the C++ code as a small struct, `FactoryChoice`, in which an empty component means that none was chosen. This is unambiguous because an empty string passed by a script is not a known component and is refused before it gets that far. `SelfFactory` turns the handle back into the struct and raises an Error for an id past the last component, so it never indexes outside the list.

`QueryFactory` then has two cases. With a component it asks only that one, and a missing answer is an Error naming both the component and the interface. Falling back to the other components would defeat the request, since a test would pass against the wrong extension object. Without a component the loop keeps its order and its error text. Both cases share `AskComponent`, which holds the query and the cast, so the guarantee that a returned object is a `ZELIGenericFactory` still rests on one test.

For editors of a chosen component I need the counterpart of `CreateEditor`. `CreateEditorOf` goes through `zelbench::FactoriesOf(component)` in registration order, skips an answer that is not a `ZELIGenericFactory`, and lets the first factory that supports the name create the editor through `"ZELIUserSettings"`. It stops at that first supporting factory even if creation yields null, which matches how `CreateEditor` is described. The result goes through `AsEditor`, as in `Create`, while the factory's reference is still held. If no factory supports the name, the script gets null, as it does today for an unknown editor.

One compatibility point needs care. Script functions are ordinary values, so `names.map(host.editor)` is a natural call, and `map` passes the element's index as the second argument. Today that index is ignored. If I demanded text there, such a call would start failing with a TypeError on its first element. `OptionalComponent` therefore treats a number as an omitted component. Any other value that is not text, such as null or an object, now gets the usual TypeError instead of being ignored, which I consider right for an argument that has a meaning.

Take an interface `IDemoFactory` that the first and the third component both answer. Under the present lines `host.factory("IDemoFactory", "ZELEditorManager2")` ignores the second argument, yields a handle with id 0, reads `[factory IDemoFactory]` and works on the object of `ZELUserSettingsManager`. Under the new lines the id is 3, the text is `[factory IDemoFactory of ZELEditorManager2]`, and `support` and `create` ask only that component. `host.factory("IDemoFactory")` still gives id 0 and the old text.

For an editor, suppose that only a factory of `ZELEditorManager` supports `DemoEditor`. `host.editor("DemoEditor", "ZELEditorManager")` gives null at present, because `CreateEditor` never looks there. With the new lines it gives an editor whose description is `editor DemoEditor of ZELEditorManager`. With `"Nowhere"` as the component it raises the same `no host component "Nowhere"` error, with the known names, that `factoriesOf` raises. I move that check into `ComponentText` so that both share it.

The component appears in descriptions only when the script chose one. An editor made by a factory without a chosen component keeps `editor created by IDemoFactory`, and one made by a factory with one ends in ` of ` and the component. That way two editors from the same interface can be told apart in an error message, and no existing text changes.

`Editor` and `Open` currently repeat the same two lines to read the name and create the editor. With a second argument to read and a branch to take, the repetition would grow, so both now call `NewEditor`. `Open` still fetches the entry only after it has been added, and still builds the page before `RefreshEditor`. The opening comment says that a factory handle carries only an interface name, which stops being true, so it has to change too.

Tests should pin the cases where the choice shows: a factory of a later component with its text, the Error when the chosen component does not answer the interface, and the Error for an unknown component from each of the three functions. They should also check `host.editor` and `host.open` with an editor that only a later component supports, and null for a name that the component does not support. On the compatibility side, a `map` over editor names and the plain one-argument calls should give the same results and texts as before. I also want to check that the kernel treats two handles that differ only in id as different script objects, which its description of handles implies.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts create, build, query and release settings editors and the factories that make them.
- * An editor handle carries an index into the binding state's list of editors, and a factory handle
- * carries only an interface name, which is looked up again when the factory is used. Releasing an
+ * An editor handle carries an index into the binding state's list of editors. A factory handle
+ * carries an interface name and, when the script chose one, the host component to ask for it; the
+ * factory is looked up again each time it is used. Releasing an
  * editor empties its entry but keeps its place, so other handles stay right. Pages built under an
  * options frame are recorded in the same state until CloseOptionsDialog destroys them, and are
  * checked for being alive before they are used.
@@ -19,6 +20,8 @@
 #include "zelbench/ObjectModeler.h"
 #include "zelbench/WidgetIdentity.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace zelhost::editors {
@@ -30,6 +33,27 @@
     for (const std::string& name : zelbench::ComponentNames())
         known += (known.empty() ? "" : ", ") + name;
     return known;
+}
+
+// The host component that the argument names; an Error for a name that is none.
+std::string ComponentText(const Call& call, std::size_t index) {
+    const std::string component = call.Text(index, "the component name");
+    if (!zelbench::Component(component))
+        call.Error("no host component \"" + component + "\" (known: " + KnownComponents() + ")");
+    return component;
+}
+
+// The same for an argument that may be left out, which answers an empty name.
+std::string OptionalComponent(const Call& call, std::size_t index) {
+    // A number counts as left out: names.map(host.editor) passes each element's index here.
+    const Value::Type type = call.Arg(index).type;
+    if (type == Value::Type::Undefined || type == Value::Type::Number) return {};
+    return ComponentText(call, index);
+}
+
+// What a description adds for a chosen component; nothing when none was chosen.
+std::string OfComponent(const std::string& component) {
+    return component.empty() ? std::string() : " of " + component;
 }
 
 // A reference of the object modeler, given back when it goes.
@@ -45,18 +69,40 @@
     ZELBaseUnknown* object;
 };
 
-// The factory interface as the first host component answering it gives it; an Error when none does.
-std::unique_ptr<Reference> QueryFactory(const Call& call, const std::string& interfaceName) {
-    // Components are asked in the order ComponentNames lists them. An answer that is not a
-    // ZELIGenericFactory is given back at the end of its round by its Reference. Callers may cast
-    // the object they receive without a null test, since only one that passed this cast is
-    // returned.
-    for (const std::string& component : zelbench::ComponentNames()) {
-        auto answer = std::make_unique<Reference>(
-            zelbench::Component(component)->QueryInterface(interfaceName.c_str()));
-        if (dynamic_cast<ZELIGenericFactory*>(answer->object)) return answer;
-    }
-    call.Error("no host component answers the factory interface \"" + interfaceName +
+// What a factory handle stands for: the interface, and the component to ask for it. An empty
+// component leaves the choice to the order of ComponentNames.
+struct FactoryChoice {
+    std::string interfaceName;
+    std::string component;
+
+    std::string Description() const { return interfaceName + OfComponent(component); }
+};
+
+// The component's answer to the interface, or null when it is not a ZELIGenericFactory; such an
+// answer is given back here by its Reference. Callers may cast the object they receive without a
+// null test, since only one that passed this cast is returned.
+std::unique_ptr<Reference> AskComponent(const std::string& component,
+                                        const std::string& interfaceName) {
+    auto answer = std::make_unique<Reference>(
+        zelbench::Component(component)->QueryInterface(interfaceName.c_str()));
+    if (!dynamic_cast<ZELIGenericFactory*>(answer->object)) return nullptr;
+    return answer;
+}
+
+// The factory interface as the chosen component gives it, or without a choice as the first host
+// component answering it does; an Error when there is no answer.
+std::unique_ptr<Reference> QueryFactory(const Call& call, const FactoryChoice& choice) {
+    if (!choice.component.empty()) {
+        // No other component stands in for the chosen one: the script asked for this one's factory.
+        if (auto answer = AskComponent(choice.component, choice.interfaceName)) return answer;
+        call.Error("the host component \"" + choice.component +
+                   "\" does not answer the factory interface \"" + choice.interfaceName +
+                   "\" (host.factoriesOf lists those of a component)");
+    }
+    // Components are asked in the order ComponentNames lists them.
+    for (const std::string& component : zelbench::ComponentNames())
+        if (auto answer = AskComponent(component, choice.interfaceName)) return answer;
+    call.Error("no host component answers the factory interface \"" + choice.interfaceName +
                "\" (host.factoriesOf lists those of a component)");
 }
 
@@ -83,6 +129,30 @@
     return nullptr;
 }
 
+// The editor that the component's first factory supporting the name creates, or null: what
+// zelbench::CreateEditor does for ZELUserSettingsManager, for any component.
+ZELIUserSettings* CreateEditorOf(const std::string& component, const std::string& name) {
+    for (const std::string& interfaceName : zelbench::FactoriesOf(component)) {
+        const auto answer = AskComponent(component, interfaceName);
+        if (!answer) continue;
+        const auto* factory = dynamic_cast<ZELIGenericFactory*>(answer->object);
+        if (factory->Support(ZELUnicodeString(name)))
+            return AsEditor(factory->Create(ZELUnicodeString("ZELIUserSettings")));
+    }
+    return nullptr;
+}
+
+// The editor that the arguments of host.editor and host.open name: its name, then optionally the
+// component whose factories are asked.
+Value NewEditor(const Call& call) {
+    const std::string name = call.Text(0, "the editor name");
+    const std::string component = OptionalComponent(call, 1);
+    BindingState& state = StateOf(call);
+    ZELIUserSettings* const editor =
+        component.empty() ? zelbench::CreateEditor(name) : CreateEditorOf(component, name);
+    return EditorValue(state, editor, "editor " + name + OfComponent(component));
+}
+
 // Also answers entries whose editor was released, so that a script can still ask for their page or
 // text. SelfEditor adds the check for calls that need a living editor.
 EditorEntry& SelfEntry(const Call& call) {
@@ -103,8 +173,25 @@
     entry.pageSerial = built.pageSerial;
 }
 
-const std::string& FactoryName(const Call& call) {
-    return call.Self(kFactory).key;
+// The handle's key is the interface name. Its id is 0 without a chosen component, else the
+// component's place in ComponentNames, counted from 1.
+zelscript::Handle FactoryHandle(const FactoryChoice& choice) {
+    std::uint64_t id = 0;
+    if (!choice.component.empty()) {
+        const std::vector<std::string> names = zelbench::ComponentNames();
+        const auto place = std::find(names.begin(), names.end(), choice.component);
+        id = static_cast<std::uint64_t>(place - names.begin()) + 1;
+    }
+    return zelscript::Handle{kFactory, id, choice.interfaceName};
+}
+
+// The reverse of FactoryHandle, for the factory that the call is made on.
+FactoryChoice SelfFactory(const Call& call) {
+    const zelscript::Handle& handle = call.Self(kFactory);
+    if (handle.id == 0) return FactoryChoice{handle.key, {}};
+    const std::vector<std::string> names = zelbench::ComponentNames();
+    if (handle.id > names.size()) call.Error("no such factory");
+    return FactoryChoice{handle.key, names[handle.id - 1]};
 }
 
 } // namespace
@@ -118,28 +205,24 @@
 // --- host members
 
 Value FactoriesOf(Call& call) {
-    const std::string component = call.Text(0, "the component name");
-    if (!zelbench::Component(component))
-        call.Error("no host component \"" + component + "\" (known: " + KnownComponents() + ")");
-    return Value::Strings(zelbench::FactoriesOf(component));
+    return Value::Strings(zelbench::FactoriesOf(ComponentText(call, 0)));
 }
 
 Value Factory(Call& call) {
     const std::string interfaceName = call.Text(0, "the factory interface name");
-    // Called only to fail early when no component answers. The reference is given back at once,
-    // and the handle keeps just the name.
-    QueryFactory(call, interfaceName);
-    return Value::Of(zelscript::Handle{kFactory, 0, interfaceName});
+    const FactoryChoice choice{interfaceName, OptionalComponent(call, 1)};
+    // Called only to fail early when no component, or not the chosen one, answers. The reference
+    // is given back at once, and the handle keeps just the choice.
+    QueryFactory(call, choice);
+    return Value::Of(FactoryHandle(choice));
 }
 
 Value Editor(Call& call) {
-    const std::string name = call.Text(0, "the editor name");
-    return EditorValue(StateOf(call), zelbench::CreateEditor(name), "editor " + name);
+    return NewEditor(call);
 }
 
 Value Open(Call& call) {
-    const std::string name = call.Text(0, "the editor name");
-    Value editor = EditorValue(StateOf(call), zelbench::CreateEditor(name), "editor " + name);
+    Value editor = NewEditor(call);
     if (editor.type == Value::Type::Handle) {
         // The entry is fetched after EditorValue has added it, because adding can move the list.
         // The page is built before RefreshEditor is called.
@@ -184,23 +267,24 @@
 
 Value Support(Call& call) {
     const std::string name = call.Text(0, "the editor name");
-    const auto factory = QueryFactory(call, FactoryName(call));
+    const auto factory = QueryFactory(call, SelfFactory(call));
     return Value::Of(static_cast<int>(
         dynamic_cast<ZELIGenericFactory*>(factory->object)->Support(ZELUnicodeString(name))));
 }
 
 Value Create(Call& call) {
     const std::string interfaceName = call.Text(0, "the interface name");
+    const FactoryChoice choice = SelfFactory(call);
     // Held in a local so that the factory stays referenced until the created object has been
     // turned into an editor.
-    const auto factory = QueryFactory(call, FactoryName(call));
+    const auto factory = QueryFactory(call, choice);
     ZELBaseUnknown* created =
         dynamic_cast<ZELIGenericFactory*>(factory->object)->Create(ZELUnicodeString(interfaceName));
-    return EditorValue(StateOf(call), AsEditor(created), "editor created by " + FactoryName(call));
+    return EditorValue(StateOf(call), AsEditor(created), "editor created by " + choice.Description());
 }
 
 Value FactoryInterface(Call& call) {
-    return Value::Of(FactoryName(call));
+    return Value::Of(SelfFactory(call).interfaceName);
 }
 
 // --- editors
@@ -238,7 +322,7 @@
 }
 
 Value FactoryToString(Call& call) {
-    return Value::Of("[factory " + FactoryName(call) + "]");
+    return Value::Of("[factory " + SelfFactory(call).Description() + "]");
 }
 
 Value EditorToString(Call& call) {
